The sound manager tests do not check everything about who played what. The effect and loop test compares clip and action but not the source, so an effect sent through the loop source goes unnoticed. The check on a cheer-up list with one clip passes even if no sound is played. We want these tests to pin down the source and number of the sounds. They should also show that effects and the loop do not disturb each other, that a stopped loop can start again with another clip, and that cheer-ups use the current scene's source after a reload.

The effect and loop test ends by reading the recorded events and comparing three of them by index. For the first two it joins `clip` and `action`, and for the third it looks only at `action`. The `source` field of `SoundEvent` is never consulted there, although that field is the one that tells an effect from a loop. The test is about two sources, yet its final checks would accept all three events from a single one.

A concrete case shows the gap. Suppose the `pop` effect were played as a one-shot on `Sound Manager/Loop`. The present comparison builds "pop once" and is satisfied. If the source is part of the compared text, the same event reads "Sound Manager/Loop once pop", the expected text is "Sound Manager/Effects once pop", and the test fails with both texts in the output.

The cheer-up test has a different weakness. After the list is set to `cheer4` alone, ten draws are made, and a loop then checks the clip of each event that `on` returns. If the draws play nothing, or play somewhere else, `on` returns an empty vector, the loop body does not run and the test passes. Comparing with a vector of ten equal lines closes this: zero events then give an empty vector against ten entries, which is a failure.

The 200 draws before that are better protected, because the set of heard clips must equal the six names. Still, a set says nothing about how many sounds there were. A draw that played two clips, or one that now and then played none, would leave the same six names. I therefore take all events, expect 200 of them, and check that each is a one-shot on the effect source before its clip goes into the set. The null backend keeps the latest 1000 calls, so 200 fit without loss.

For the sequence checks I want one readable form, so the fixture gets a small helper, `played`, which turns the events into lines of source, action and clip. The alternative is more indexed comparisons with `events[0].source` and so on. That needs a size assertion in front for safety, and it reports a single mismatch at a time. Comparing whole vectors covers the size, the order and the content at once, and a failure prints the complete sequence.

I leave `on` as it is, because filtering by source is the right tool when frames pass and other objects may make sounds. `played` deliberately does not filter. In the places where I use it, no frame runs between emptying the record and reading it, so the calls made by the test are the only possible origin of events. An unexpected extra sound on any source should then be a failure and not be filtered out.

A stop needs care. The present test checks only the action of the stop event and says nothing about its clip. `StopLoop` also removes the clip from the source, and whether the recorded stop still carries the name probably depends on the order of those two steps. The tests should not fix such a detail, so `played` writes a stop as source and action only. The line "Sound Manager/Loop stop" is still stricter than today's check, since it adds the source.

With the source in view, the next thing to pin down is that the two sources are independent. A new test starts `machine_hum` as the loop, plays `pop` twice as an effect, and expects the loop to be playing with its clip unchanged. Then it stops the loop and expects the effect source to be playing still. This is the behaviour a player would notice: a pop must not silence the machine, and stopping the machine must not cut a pop short.

The same test then starts the loop again, this time with `pop`. `StopLoop` empties the source's clip, so this shows that the source is usable afterwards and takes the new clip. I do not test switching clips without a stop in between. Whether that case records an additional stop still has to be checked, and an exact sequence would have to take a side. Starting from a stopped source avoids the question, and the whole sequence can be written out as six lines.

The last gap concerns scenes. `playRandomCheerUp` is static and goes through `SoundManager::instance`, and its header says that it plays on the current scene's effect player. The new test keeps a `Handle` to the first scene's effect source, loads `Labeling` again and runs a frame. A handle reads as empty once its referent is destroyed, so the old one must give `nullptr`. The manager's `effectSource` must be the component found in the new scene, and that component must be playing after one cheer-up.

I compare the component itself there as well as the event, because the path alone cannot decide the matter: both scenes have a source at `Sound Manager/Effects`, so an event from either would look the same. Keeping a raw pointer to the old source and comparing addresses would be weaker too, since a new component may be allocated at the address of the old one. The handle's generation avoids that problem.

Only the tests change, and nothing in them becomes looser. The three events of the effect and loop test are still required in the same order with the same clips and actions. The comment about the last loop in the cheer-up test has to be reworded, because a comparison takes the loop's place. The opening comment gains the new subject, and `<string>` and `<vector>` are included directly since the fixture builds vectors of strings.

@@ -1,11 +1,14 @@
 // Shared sound: overlapping cheer-ups and the effect and loop sources of the
-// sound manager, the music object handed over between scenes, and the
+// sound manager, each sound on its own source and in the current scene, the
+// music object handed over between scenes, and the
 // published sound source.
 #include "shell/Sound.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/BackgroundSound.h"
 #include "shell/SoundManager.h"
@@ -22,6 +25,17 @@
     std::vector<SoundEvent> out;
     for (auto& s : sounds())
       if (s.source == source) out.push_back(s);
+    return out;
+  }
+  // The sounds of all sources since the last reading, as "<source> <action> <clip>". A stop is
+  // written without a clip, since the source may already have lost it by then.
+  std::vector<std::string> played() {
+    std::vector<std::string> out;
+    for (auto& s : sounds()) {
+      std::string line = s.source + " " + s.action;
+      if (s.action != "stop") line += " " + s.clip;
+      out.push_back(line);
+    }
     return out;
   }
   int roots(const std::string& name) {
@@ -62,15 +76,21 @@
   // If the six clips are equally likely, 200 draws leave one unheard with a chance far below one
   // in a billion.
   for (int i = 0; i < 200; ++i) SoundManager::playRandomCheerUp();
-  for (auto& ev : on("Sound Manager/Effects")) heard.insert(ev.clip);
+  const std::vector<SoundEvent> events = sounds();
+  EXPECT_EQ(events.size(), 200u) << "each draw plays one clip";
+  for (auto& ev : events) {
+    EXPECT_EQ(ev.source + " " + ev.action, "Sound Manager/Effects once");
+    heard.insert(ev.clip);
+  }
   // Comparing whole sets checks both ways: each listed clip was heard, and no other was.
   EXPECT_EQ(heard, (std::set<std::string>{"cheer1", "cheer2", "cheer3", "cheer4", "cheer5", "cheer6"}));
 
-  // The events of the 200 draws were already taken above, so the last loop sees only the ten made
-  // from the new list.
+  // The events of the 200 draws were already taken above, so the comparison sees only the ten made
+  // from the new list. It also fails if fewer than ten were played.
   SoundManager::instance->arrayOfCheerUps = {SoundClip{"cheer4"}};
   for (int i = 0; i < 10; ++i) SoundManager::playRandomCheerUp();
-  for (auto& ev : on("Sound Manager/Effects")) EXPECT_EQ(ev.clip, "cheer4") << "a list of one always plays it";
+  EXPECT_EQ(played(), std::vector<std::string>(10, "Sound Manager/Effects once cheer4"))
+      << "a list of one always plays it";
 }
 
 TEST_F(ShellSound, EffectAndLoopSources) {
@@ -88,13 +108,39 @@
   m.StopLoop();
   EXPECT_FALSE(loop.isPlaying());
   EXPECT_FALSE(loop.clip) << "the loop's clip is removed";
-  const std::vector<SoundEvent> events = sounds();
-  // The effect without a clip leaves no event, so two starts and one stop remain; the assertion
-  // ends the test before a shorter list could be indexed.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].clip + " " + events[0].action, "pop once");
-  EXPECT_EQ(events[1].clip + " " + events[1].action, "machine_hum play");
-  EXPECT_EQ(events[2].action, "stop");
+  // The effect without a clip leaves no event, so two starts and one stop remain.
+  EXPECT_EQ(played(), (std::vector<std::string>{"Sound Manager/Effects once pop",
+                                                "Sound Manager/Loop play machine_hum",
+                                                "Sound Manager/Loop stop"}));
+}
+
+TEST_F(ShellSound, EffectsAndTheLoopLeaveEachOtherAlone) {
+  load("Labeling");
+  frames(1);
+  sounds();
+  SoundManager& m = *SoundManager::instance;
+  SoundSource& effects = *need("Sound Manager/Effects").get<SoundSource>();
+  SoundSource& loop = *need("Sound Manager/Loop").get<SoundSource>();
+  m.PlayLoop({"machine_hum"});
+  m.PlayEffect({"pop"});
+  m.PlayEffect({"pop"});
+  EXPECT_TRUE(loop.isPlaying()) << "effects do not end the loop";
+  EXPECT_EQ(loop.clip.name, "machine_hum");
+  m.StopLoop();
+  EXPECT_FALSE(loop.isPlaying());
+  EXPECT_TRUE(effects.isPlaying()) << "stopping the loop does not cut the effects off";
+
+  // The stop removed the loop's clip; the source takes another one all the same.
+  m.PlayLoop({"pop"});
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(loop.clip.name, "pop");
+  m.StopLoop();
+  EXPECT_EQ(played(), (std::vector<std::string>{"Sound Manager/Loop play machine_hum",
+                                                "Sound Manager/Effects once pop",
+                                                "Sound Manager/Effects once pop",
+                                                "Sound Manager/Loop stop",
+                                                "Sound Manager/Loop play pop",
+                                                "Sound Manager/Loop stop"}));
 }
 
 TEST_F(ShellSound, SceneWithItsOwnMusicReplacesTheOldAndOthersKeepIt) {
@@ -126,6 +172,24 @@
   EXPECT_EQ(need("Music").get<SoundSource>(), second->get<SoundSource>());
 }
 
+TEST_F(ShellSound, CheerUpsPlayOnTheSourceOfTheCurrentScene) {
+  load("Labeling");
+  frames(1);
+  const Handle<SoundSource> old = SoundManager::instance->effectSource;
+  ASSERT_NE(old.get(), nullptr);
+
+  load("Labeling");
+  frames(1);
+  EXPECT_EQ(old.get(), nullptr) << "the first source went with its scene";
+  sounds();
+  SoundManager::playRandomCheerUp();
+  // Both scenes have a source at this path, so the component is compared as well as the event.
+  SoundSource* current = need("Sound Manager/Effects").get<SoundSource>();
+  EXPECT_EQ(SoundManager::instance->effectSource.get(), current);
+  EXPECT_TRUE(current->isPlaying());
+  EXPECT_EQ(on("Sound Manager/Effects").size(), 1u);
+}
+
 TEST_F(ShellSound, SoundPublishesTheSourceOnItsObject) {
   loadJson(R"({"objects": [
     {"name": "Machine Sound", "components": [{"type": "SoundSource", "clip": "machine_hum", "loop": true},
